The match and import commands stop checking their arguments at the first mistake. A command line with a bad exchange rate, a bad year adjustment and a missing SHEET takes three runs to put right, and colliding output files are also told one at a time. Worse, a path option given an empty value, such as --changes "" from an unset script variable, passes for an absent option, so an import can finish without its change list. Name the bad values and paths together in one usage message, name the colliding outputs together in one message, and refuse empty paths for --out, --report, --changes, DB and SHEET. A single mistake keeps its present wording.

The argument checks in `parse` are written as a chain of early returns. A value that `--exchange-rate` cannot take fills `error` and returns false, and so does a value that `--year-adjustment` cannot take. A wrong number of positional arguments is looked at last, after both of these have passed. The user therefore learns about one mistake per run, in the order in which the code happens to test them.

Take `--exchange-rate abc --year-adjustment 2.5` with only a DB argument. Today the message is `--exchange-rate takes a number from 0 to 99.99, not "abc"` and nothing else. Once that is corrected, the next run complains about "2.5", and the run after that says that DB and SHEET are required. With the new lines the first run gives all three texts, in that same order, separated by "; ".

`outputCollision` has the same shape. It returns as soon as one file of `--out` lies on an input, and its loop over `--report`, `--changes` and `--out` returns at the first path with a role. Someone who points both `--report` and `--changes` at inputs is told about `--report` alone and meets the second refusal on the next attempt.

The empty value is the more serious gap, because nothing is said at all. `out`, `report` and `changes` are taken straight from `parser.value`, which gives an empty string both for an absent option and for one given as "". The output loop treats an empty string as an option that was not given and skips it. So `--changes ""` today leaves `changes` empty and `parse` succeeds. For an import this hurts, since the change list records old values that are hard to recover once the database has been saved.

The parser does know the difference: `isSet` is true for an option with an empty value and false for an absent one. That makes `parse` the right place for the check, because the distinction is lost once the value sits in a plain QString member. With the new lines `--changes ""` makes `parse` return false with `--changes needs a path, not ""`, while leaving `--changes` out still gives the empty string that the commands rely on. I apply the same rule to DB and SHEET, since an empty positional argument counts towards the required two today and gets through just as quietly.

For the collecting itself I use a QStringList that each check appends to, and a small function that joins it. I considered keeping the checks inline and turning each early return into an else branch, but the rate check already carries a conversion, a range test and a rounding step, and nesting it further would make it harder to read. Moving the rate and the year into functions of their own keeps `parse` a flat list of options. Each function receives the current setting as a fallback and returns it when the value is refused, so a bad value leaves the setting as it was, just as it does today.

The separator is "; " rather than a line break. The commands probably hand this text to `cliUsageError`, which puts "corvane-cli: " in front of the message, so a second line would stand without that prefix. Joining also has the property I want for compatibility: a list with one entry gives exactly that entry, and an empty list gives an empty string. A command line with a single bad rate therefore still produces the same text, character for character, and `outputCollision` still returns an empty string when nothing collides.

One check keeps its early return on purpose. When `parseCliArguments` fails, the option structure itself is in doubt: after an unknown option, the next word may be its value or a positional argument. Counting positional arguments at that point could produce "too many arguments" for a mistake the user did not make. I say so in the comment beside that return, because the rest of the function now behaves differently.

The numeric rules must not shift while they move. A single comma without a point is still read as a decimal comma, so "1,25" gives 1.25, and "1,000.5" is still passed on unchanged and refused. The negated range test stays as written, because it also catches a NaN. The rounding to five decimals stays too, since the window's spin box holds that many and the same rate has to give the same bytes.

In `outputCollision` the files of `--out` need a little thought. `firstCollision` stops at the first match by design, so I ask it about one file at a time. That reports every database file that lies on an input, and it keeps the "PATH is ROLE" wording that `FileSet` produces, which I would otherwise have to copy. The files to be saved then join the claimed set whether or not one of them collided. Otherwise a `--report` naming another file of that folder would be missed exactly when `--out` is also wrong.

In the loop over the single outputs, a path that already has a role is noted and not added a second time, because it is claimed already. If `--report`, `--changes` and match's `--out` all name the same new file, `--report` claims it, and the message then names `--changes` and `--out`, each as the file given to `--report`. That is the complete picture without repeating a pair in both directions.

The two messages remain separate. `parse` and `outputCollision` are called one after the other by the commands, and checking collisions on paths that `parse` has just refused would make little sense. A user with both a bad rate and a colliding report still sees two steps, but each step is complete in itself.

Nothing changes for the callers' code. Both functions keep their signatures and their meaning: false with a text in `error`, or a non-empty string for a collision. `database` and `spreadsheet` are still assigned only once the checks have passed. What a caller does notice is that the text may now hold several parts, and that an empty path is a usage error where it used to be accepted.

Tests should pin the single-mistake texts first, comparing them whole, because that is the compatibility promise. Then I would cover a bad rate together with a bad year and a missing SHEET, in that order; an empty value for each of the three path options; an empty DB and an empty SHEET; and an absent option that still parses to an empty string. For collisions, one case with `--report` and `--changes` both on inputs, and one import where `--out` collides while `--report` names a different file of the same folder, would cover the parts where the old code stopped early.

@@ -1,7 +1,9 @@
 /*
  * Holds what the match and import commands share: turning their arguments into import settings and
  * paths, checking that no output file lands on an input or on another output, a progress observer
- * for the terminal, the matching run and the review report. runMatching loads the database, reads
+ * for the terminal, the matching run and the review report. parse collects the bad values and paths
+ * it finds into one message, and outputCollision does the same with the outputs that collide.
+ * runMatching loads the database, reads
  * the spreadsheet from a file or from standard input, prints its read warnings, matches the rows
  * and prints four counts. Each stage checks for a recorded stop request and ends with status 1
  * when there is one. writeReviewReport builds its review from the tables, the sheet and the
@@ -27,6 +29,72 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The mistakes found in one command line as the single message its caller shows, in the order
+// they were found. One mistake is given in its own words, and none gives an empty string.
+QString joinedProblems(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// Notes a path that was given but is empty, as an unset variable in a script leaves it. what is
+// the option or argument as the usage names it, e.g. "--report" or "DB".
+void requirePath(const QString &what, const QString &path, QStringList &problems)
+{
+    if (path.isEmpty())
+        problems << QStringLiteral("%1 needs a path, not \"\"").arg(what);
+}
+
+// The path given to an option, or an empty string when the option is absent. The commands take
+// the empty string for "not given", so an option given with an empty value is noted as a mistake:
+// it would otherwise pass for an absent one, and its file would silently not be written.
+QString pathOption(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString path = parser.value(option);
+    if (parser.isSet(option))
+        requirePath(QStringLiteral("--") + option.names().constFirst(), path, problems);
+    return path;
+}
+
+// The rate that value, given to --exchange-rate, stands for. A value that is no number from 0 to
+// 99.99 is noted in problems and leaves the rate at fallback.
+double exchangeRateOption(const QString &value, double fallback, QStringList &problems)
+{
+    // A decimal comma is as good as a decimal point, whatever the system's language.
+    QString number = value;
+    // Only a single comma with no point counts as a decimal comma: "1,25" becomes "1.25",
+    // while "1,000.5" or "1,2,3" are passed on unchanged.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = number.toDouble(&ok);
+    // The negated range test also rejects a NaN result, whose comparisons are all false, and
+    // any infinity.
+    if (!ok || !(rate >= 0.0 && rate <= 99.99)) {
+        problems << QStringLiteral("--exchange-rate takes a number from 0 to 99.99, not \"%1\"").arg(value);
+        return fallback;
+    }
+    // The window's spin box holds five decimals; the same rate must give the same bytes.
+    return std::round(rate * 100000.0) / 100000.0;
+}
+
+// The years that value, given to --year-adjustment, stands for. A value that is no whole number
+// from 0 to 99 is noted in problems and leaves the adjustment at fallback.
+int yearAdjustmentOption(const QString &value, int fallback, QStringList &problems)
+{
+    bool ok = false;
+    const int years = value.toInt(&ok);
+    // toInt accepts only a whole number, so "2.5" is refused along with anything outside 0 to 99.
+    if (!ok || years < 0 || years > 99) {
+        problems << QStringLiteral("--year-adjustment takes a whole number from 0 to 99, not \"%1\"").arg(value);
+        return fallback;
+    }
+    return years;
+}
+
+} // namespace
 
 bool TransferCommandOptions::parse(const QStringList &arguments, QString &error)
 {
@@ -45,7 +113,8 @@
     parser.addOptions({useAccents, shortNamesOnly, noProtected, noClubLookup, outOption, reportOption, changesOption,
                        exchangeRate, yearAdjustment, forceOption, skipErrorsOption});
     // parseCliArguments fills error itself, so an unknown option or a missing value returns here
-    // with its message.
+    // with its message. That message is given alone: the word after an unknown option may be its
+    // value or a positional argument, so further checks could name mistakes that are none.
     if (!parseCliArguments(parser, arguments, error))
         return false;
 
@@ -59,48 +128,30 @@
         settings.protectedPlayers = false;
     if (parser.isSet(noClubLookup))
         settings.clubNameLookup = false;
-    out = parser.value(outOption);
-    report = parser.value(reportOption);
-    changes = parser.value(changesOption);
+    // From here on a mistake is collected instead of ending the checks, so that one run of the
+    // command names them together.
+    QStringList problems;
+    out = pathOption(parser, outOption, problems);
+    report = pathOption(parser, reportOption, problems);
+    changes = pathOption(parser, changesOption, problems);
     force = parser.isSet(forceOption);
     skipErrors = parser.isSet(skipErrorsOption);
-    if (parser.isSet(exchangeRate)) {
-        const QString value = parser.value(exchangeRate);
-        // A decimal comma is as good as a decimal point, whatever the system's language.
-        QString number = value;
-        // Only a single comma with no point counts as a decimal comma: "1,25" becomes "1.25",
-        // while "1,000.5" or "1,2,3" are passed on unchanged.
-        if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double rate = number.toDouble(&ok);
-        // The negated range test also rejects a NaN result, whose comparisons are all false, and
-        // any infinity.
-        if (!ok || !(rate >= 0.0 && rate <= 99.99)) {
-            error = QStringLiteral("--exchange-rate takes a number from 0 to 99.99, not \"%1\"").arg(value);
-            return false;
-        }
-        // The window's spin box holds five decimals; the same rate must give the same bytes.
-        settings.exchangeRate = std::round(rate * 100000.0) / 100000.0;
-    }
-    if (parser.isSet(yearAdjustment)) {
-        const QString value = parser.value(yearAdjustment);
-        bool ok = false;
-        const int years = value.toInt(&ok);
-        // toInt accepts only a whole number, so "2.5" is refused along with anything outside 0 to
-        // 99.
-        if (!ok || years < 0 || years > 99) {
-            error = QStringLiteral("--year-adjustment takes a whole number from 0 to 99, not \"%1\"").arg(value);
-            return false;
-        }
-        settings.yearAdjustment = years;
-    }
+    if (parser.isSet(exchangeRate))
+        settings.exchangeRate = exchangeRateOption(parser.value(exchangeRate), settings.exchangeRate, problems);
+    if (parser.isSet(yearAdjustment))
+        settings.yearAdjustment = yearAdjustmentOption(parser.value(yearAdjustment), settings.yearAdjustment, problems);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
         // The message tells too few arguments from too many, e.g. a lone DB gives "DB and SHEET
         // are required".
-        error = positional.size() < 2 ? QStringLiteral("DB and SHEET are required") : QStringLiteral("too many arguments");
+        problems << (positional.size() < 2 ? QStringLiteral("DB and SHEET are required") : QStringLiteral("too many arguments"));
+    } else {
+        requirePath(QStringLiteral("DB"), positional[0], problems);
+        requirePath(QStringLiteral("SHEET"), positional[1], problems);
+    }
+    if (!problems.isEmpty()) {
+        error = joinedProblems(problems);
         return false;
     }
     // indexPathOf turns a folder argument into the index.dat inside it and leaves any other path
@@ -113,8 +164,11 @@
 QString TransferCommandOptions::outputCollision(bool databaseOut) const
 {
     // inputs maps each path already claimed to the role it plays. Each output below is checked
-    // against it and then added, so two outputs naming the same file also collide.
+    // against it and its path is claimed from then on, so two outputs naming the same file also
+    // collide.
     FileSet inputs;
+    // What collides, in the order found. The outputs after a collision are still checked.
+    QStringList collisions;
     // Standard input ("-") is not a file on disk, so nothing can overwrite it.
     if (spreadsheet != QLatin1String("-"))
         inputs.add(spreadsheet, QStringLiteral("the transfer spreadsheet"));
@@ -122,17 +176,14 @@
     if (databaseOut) {
         // The database is saved over the folder it was read from, or into another; neither may
         // be where the spreadsheet, a lookup file or another output lies.
-        const QStringList outFiles = [this] {
-            QStringList files;
-            for (const QString &name : databaseFileNames())
-                files << QDir(targetFolder(out)).filePath(name);
-            return files;
-        }();
-        const QString collision = inputs.firstCollision(outFiles);
-        if (!collision.isEmpty())
-            return QStringLiteral("--out %1: %2").arg(out, collision);
-        // Once --out has passed, the files it will write join the claimed set, so that --report or
-        // --changes cannot name them either.
+        for (const QString &name : databaseFileNames()) {
+            // firstCollision stops at the first file it finds, so it is asked about one at a time.
+            const QString collision = inputs.firstCollision(QStringList{QDir(targetFolder(out)).filePath(name)});
+            if (!collision.isEmpty())
+                collisions << QStringLiteral("--out %1: %2").arg(out, collision);
+        }
+        // Whether or not --out collides, the files it would write join the claimed set, so that
+        // --report or --changes naming one of them is told in the same message.
         inputs.addFolderFiles(targetFolder(out), databaseFileNames(),
                               QStringLiteral("a file of the database saved to %1").arg(QDir::toNativeSeparators(out)));
     }
@@ -149,11 +200,14 @@
         if (output.second.isEmpty())
             continue;
         const QString role = inputs.roleOf(output.second);
-        if (!role.isEmpty())
-            return QStringLiteral("%1 %2 is %3").arg(output.first, QDir::toNativeSeparators(output.second), role);
+        if (!role.isEmpty()) {
+            // The path is claimed already and keeps the role it has.
+            collisions << QStringLiteral("%1 %2 is %3").arg(output.first, QDir::toNativeSeparators(output.second), role);
+            continue;
+        }
         inputs.add(output.second, QStringLiteral("the file given to %1").arg(output.first));
     }
-    return QString();
+    return joinedProblems(collisions);
 }
 
 // The display exists only when the run is not quiet and standard error is a terminal. Otherwise
